The real-server beam test blames the wrong party when something other than the beam goes wrong. A monitor connection that is refused, times out or breaks off counts as a scene without a robot. It also discards the position already seen, so the test can report "the monitor showed no robot" after the robot was visible. If the server itself dies, the failure points at the player. A failed monitor reading should leave the last known position alone, and a failure should say whether the server ended, the player ended, no scene arrived or the robot was absent. Today's position checks must stay as strict.

The test polls the monitor port until the robot's torso is within 0.1 of its place. Each poll calls `sceneFromMonitor`, which returns a plain `std::string`. When `connect` fails, the string is never filled. When the body of the message breaks off, `message.clear()` empties it, and when the length prefix does not arrive, it stays empty too. All of these give the caller the same value, an empty text, and the reason is lost at the point where it was known.

The loop then assigns `torso = torsoPosition(...)` whatever happened. An empty text holds no body mesh, so the result is almost certainly `std::nullopt`, and that overwrites a position which an earlier poll read correctly. If the deadline falls just after such a poll, `ASSERT_TRUE(torso)` fails with "the monitor showed no robot". That statement is false, because the robot was there and only the last reading failed.

Take a robot that is seen 2 m away from its place on x, followed by one last poll in which the server closes the connection after three of the four length bytes. Under the present lines, `readAll` returns false, `message` stays empty, `torso` becomes empty and the test says that there was no robot. Under the new lines, that poll yields the error "the server closed the connection" and `torso` keeps the earlier position. `EXPECT_NEAR` on x then fails with a difference of 2, which is the finding that matters. The test fails in both cases, but only the second failure describes the robot.

The other wrong attribution concerns the server. The loop watches `player.running()` and the deadline, but not the server. When the server dies, the player probably ends as well, because its connection is gone, and `ASSERT_TRUE(stillPlaying)` fails as though the player were at fault. If the player instead lingers, the loop keeps polling a dead port until the deadline and again concludes that there was no robot. `LeagueServer` already offers `running()` and `fate()`, so the test can ask directly and does not have to guess from the log.

For the reading I want the scene and the failure reason as separate values. Returning `std::optional<std::string>` would tell a failed reading from a whole scene, but it would still throw away the reason, and the reason separates a refused connection from a silent one. A small `SceneReading` struct with `scene` and `error` carries both, and an empty `error` means that the message came whole. Throwing from `sceneFromMonitor` is the other option, but a single failed poll is not fatal here, so the loop would have to catch the exception on every pass just to go on.

The error texts come from the place where the failure happens. `socket` and `connect` failures carry `std::strerror(errno)`. For reads, a result of 0 means that the other side closed the connection, and `EAGAIN` means that the receive timeout ran out, which is 5 s according to the `timeval` set on the socket. The system's own text for `EAGAIN` says little to someone reading a test failure, so I word that case as "nothing came for 5 s". Any other read error keeps the system text. A socket that cannot be created returns at once, since there is nothing to connect or close.

A whole scene without a robot must still count against the test. For that reason only a failed reading leaves `torso` alone, while a whole scene always replaces it, even with an empty result. A robot that disappears from the scene is therefore still reported as absent. A message of length zero also counts as whole: it has no error and simply shows no robot, which matches how it is treated now.

Keeping an older position cannot make the loop stop on stale data. The distance check runs right after each reading, so a position that satisfied it would already have ended the loop. The limit of 0.1 on the distance is stricter than the two `EXPECT_NEAR` checks with 0.1 per axis, so a scene that ends the loop satisfies both. Those two checks and the one on the player's first output line stay as they are.

The order of the final assertions decides who is blamed. The server comes first, because its death explains a player that stopped, while the reverse is unlikely. Then come the player, the question whether any whole scene arrived, and finally the robot. I take both running states before `player.stop()`, so that the test's own shutdown cannot influence them, and I ask about the player before the server. If the player has ended because the server died, the server has then had slightly more time to be seen as ended. A very short window remains in which the server has closed its connections but has not yet been collected, and there the player would still be named.

Some runs mix good and failed readings, and a stale position is then easy to misread. The trace therefore starts with the number of whole scenes, the number of failed readings and the last failure's reason. It is attached to every assertion after it, so a failing `EXPECT_NEAR` also shows whether the monitor was healthy. The player's output, its errors and the end of the server log remain in the trace.

On a healthy run, the added requirements are that the server is still alive when the loop ends and that at least one scene came whole. Both follow from having just read a scene with the robot at its place. What the test should pin down beyond that is the separation itself: a failed reading is never evidence about the robot, and a dead server is never reported as a player that quit, apart from the short window above.

@@ -6,9 +6,11 @@
 #include <Eigen/Core>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
@@ -20,22 +22,46 @@
 
 namespace {
 
+/// One reading of the monitor port: the scene, or why none came whole.
+struct SceneReading {
+  std::string scene;
+  /// What went wrong; empty when the scene came whole.
+  std::string error;
+};
+
+/// Why a read that returned n (0 or less) broke a message off.
+std::string readError(ssize_t n) {
+  if (n == 0)
+    return "the server closed the connection";
+  if (errno == EAGAIN)
+    return "nothing came for 5 s";
+  return std::string("read: ") + std::strerror(errno);
+}
+
 /// The first message of a monitor that connects now: the server's full scene, robots included.
-std::string sceneFromMonitor(int port) {
+SceneReading sceneFromMonitor(int port) {
+  SceneReading reading;
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    reading.error = std::string("socket: ") + std::strerror(errno);
+    return reading;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   timeval timeout{5, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  std::string message;
-  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    auto readAll = [s](char* out, std::size_t size) {
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reading.error = std::string("connect: ") + std::strerror(errno);
+  } else {
+    auto readAll = [s, &reading](char* out, std::size_t size) {
       for (std::size_t got = 0; got < size;) {
         ssize_t n = read(s, out + got, size - got);
-        if (n <= 0)
+        if (n <= 0) {
+          reading.error = readError(n);
           return false;
+        }
         got += static_cast<std::size_t>(n);
       }
       return true;
@@ -44,13 +70,13 @@
     if (readAll(reinterpret_cast<char*>(length), 4)) {
       std::uint32_t size = std::uint32_t(length[0]) << 24 | std::uint32_t(length[1]) << 16 |
                            std::uint32_t(length[2]) << 8 | length[3];
-      message.resize(size);
-      if (!readAll(message.data(), size))
-        message.clear();
+      reading.scene.resize(size);
+      if (!readAll(reading.scene.data(), size))
+        reading.scene.clear();
     }
   }
   close(s);
-  return message;
+  return reading;
 }
 
 /// Where the scene puts the one robot's torso (field frame of the left team): the translation of the
@@ -87,21 +113,40 @@
                                          std::to_string(server.monitorPort()), "-u", "7", "-t", "TeamA", "-c",
                                          nalt::Conf::builtinFile()});
 
+  // Where the last whole scene put the robot; a reading that fails says nothing about the robot and
+  // leaves this as it is.
   std::optional<Eigen::Vector3d> torso;
+  int scenes = 0;
+  int failedReadings = 0;
+  std::string lastFailure;
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline && player.running()) {
-    torso = torsoPosition(sceneFromMonitor(server.monitorPort()));
+  while (std::chrono::steady_clock::now() < deadline && player.running() && server.running()) {
+    SceneReading const reading = sceneFromMonitor(server.monitorPort());
+    if (reading.error.empty()) {
+      ++scenes;
+      torso = torsoPosition(reading.scene);
+    } else {
+      ++failedReadings;
+      lastFailure = reading.error;
+    }
     if (torso && (torso->head<2>() - place.head<2>()).norm() < 0.1)
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
+  // The player first: when it ended because the server did, the server shows as ended too.
   bool const stillPlaying = player.running();
+  bool const stillServing = server.running();
+  std::string const serverFate = server.fate();
   testsupport::ProcessResult result = player.stop();
   std::string const serverLog = server.log();
-  SCOPED_TRACE("player output:\n" + result.out + "\nplayer errors:\n" + result.err.substr(0, 2000) +
+  SCOPED_TRACE("monitor: " + std::to_string(scenes) + " whole scenes, " + std::to_string(failedReadings) +
+               " failed readings" + (lastFailure.empty() ? "" : ", the last: " + lastFailure) +
+               "\nplayer output:\n" + result.out + "\nplayer errors:\n" + result.err.substr(0, 2000) +
                "\nserver log (end):\n" +
                serverLog.substr(serverLog.size() - std::min<std::size_t>(serverLog.size(), 3000)));
-  ASSERT_TRUE(stillPlaying);
+  ASSERT_TRUE(stillServing) << "the server ended by itself: " << serverFate;
+  ASSERT_TRUE(stillPlaying) << "the player ended by itself";
+  ASSERT_GT(scenes, 0) << "the monitor gave no whole scene: " << lastFailure;
   ASSERT_TRUE(torso) << "the monitor showed no robot";
   EXPECT_NEAR(place.x(), torso->x(), 0.1);
   EXPECT_NEAR(place.y(), torso->y(), 0.1);
